The font device test cleans up after itself only when it reaches its last lines. If one of its ASSERT checks fails earlier, the test returns at once. The source folder it added then stays in the global source list, and a device it had already made stays alive. A later test in the same process can then fail to make its own device, so one real failure shows up as several. The test should give back its source folder and any device it made however it ends, and should leave alone a device it did not make. Its existing checks should stay as they are.

The test puts a SourceFolder into the list from cIO::GetSourcesMutable(), makes a device with cRender::Init(2), and undoes both in its last three statements. That works only if control gets there. In googletest, a failed ASSERT_ macro records the failure and returns from the test body, so the statements at the bottom are skipped. ASSERT_TRUE on Init, ASSERT_GE on the font id and ASSERT_GT on the lit count can all leave the test before the cleanup runs.

What leaks is global state. The source list belongs to cIO and the device to cRender, and both outlive the test body. cRender::Init is documented to return false when a device already exists, so a device left behind makes the next Init in the process fail for a reason unrelated to the test that calls it. The leftover folder is quieter: later file lookups can find files through a source that their test never added.

Take a font file that cannot be read, so that GetFontID returns -1. Under the present lines ASSERT_GE(font, 0) fails and the body returns. If the list held n sources before the test, it now holds n + 1, and the device from Init(2) is still there, so another Init(2) returns false. Under the new lines the same assertion fails with the same message, but the destructor of the local device object runs on the way out. It frees the device, takes the folder off the list and deletes it, so the list is back to n and a later Init starts without a device.

A second case is the first Init itself failing, for instance on a machine without a usable display. Today the folder remains in the list. With the new object m_Made is false, so the destructor does not call cRender::Free() and only gives back the folder. That distinction matters because Init also returns false when somebody else's device exists. An unconditional cRender::Free() in the destructor would then destroy a device this test never made, which the present code does not do on that path either.

I want a small scoped object rather than the alternatives. Repeating the cleanup before each assertion would be noisy and easy to forget when a check is added. Turning the assertions into EXPECT_ checks would let the test carry on with an invalid font or with no device, producing follow-on failures that hide the first one. A gtest fixture with TearDown would also work, but it means changing TEST to TEST_F for a single test. A local object fits between the existing helpers and keeps the test body in its present order.

The test frees its device in the middle and makes another, so the object needs Init and Free of its own and cannot simply tie the device to its lifetime. Free clears m_Made, so if the second Init fails, the destructor finds nothing to free. If the second Init succeeds, m_Made is true again and the destructor frees the new device. Its order matches the present ending: the device goes first, then the folder, so the folder is still in place while the device shuts down.

The present ending deletes whatever GetLast() returns and removes the last entry. That is right only while the test's folder is still last in the list. The object remembers its own pointer and removes that entry by value, so it does not rely on the position. Copying is deleted, because two copies would both delete the same folder. The object is declared first in the test body, so it is destroyed after the pixel lists and the image.

On a passing run the same checks run in the same order with the same values, and the cleanup simply happens as the body ends. I would not add a test that fails on purpose to pin this down. The useful manual check is to raise the limit of 100 in the ASSERT_GT line for a moment and confirm that tests running afterwards in the same process can still make a device.

@@ -37,20 +37,49 @@
     return n;
 }
 
+// The source folder and the device of one test. Both are given back when the
+// test ends, also when a failed ASSERT leaves it early, so that the tests after
+// it find neither. A device that this object did not make is left alone.
+class TextDevice {
+public:
+    TextDevice() : m_Source(new SourceFolder(ZOZUD_SOURCE_DIR, "")), m_Made(false) {  // Fonts/ and Shaders/PC/
+        cIO::GetSourcesMutable().Add(m_Source);
+    }
+    ~TextDevice() {
+        Free();
+        cIO::GetSourcesMutable().Remove(m_Source);
+        delete m_Source;
+    }
+    TextDevice(const TextDevice&) = delete;
+    TextDevice& operator=(const TextDevice&) = delete;
+
+    bool Init() {
+        m_Made = cRender::Init(2);
+        return m_Made;
+    }
+    void Free() {
+        if (m_Made) cRender::Free();
+        m_Made = false;
+    }
+
+private:
+    cIO::Source* m_Source;
+    bool         m_Made;  // Init made a device that Free has not freed yet
+};
+
 }  // namespace
 
 TEST(DeviceGLFonts, TextDrawsTheSameOnANewDevice) {
-    cList<cIO::Source*>& sources = cIO::GetSourcesMutable();
-    sources.Add(new SourceFolder(ZOZUD_SOURCE_DIR, ""));  // Fonts/ and Shaders/PC/
-    ASSERT_TRUE(cRender::Init(2));
+    TextDevice device;
+    ASSERT_TRUE(device.Init());
     const int font = cRender::GetFontID("Calibri 11");
     ASSERT_GE(font, 0);
     cList<unsigned char> before = DrawText(font);
     ASSERT_GT(Lit(before), 100) << "no text drawn";
 
-    cRender::Free();
+    device.Free();
     EXPECT_EQ(-1, cRender::GetFontTextureID(font)) << "the texture went with the device";
-    ASSERT_TRUE(cRender::Init(2));
+    ASSERT_TRUE(device.Init());
     cImage red(cFormat::Rgba8, 64, 64);  // textures that take the ids the old device had given
     memset(red.Pixels, 0xff, 64 * 64 * 4);
     for (int i = 0; i < 8; i++) cRender::AddTexture(red, -1);
@@ -60,8 +89,4 @@
     for (int i = 0; i < before.Count(); i++) differ += before[i] != after[i];
     EXPECT_EQ(0, differ) << "channels that differ after the device was made again";
     EXPECT_EQ(font, cRender::GetFontID("Calibri 11"));
-
-    cRender::Free();
-    delete sources.GetLast();
-    sources.RemoveAt(sources.Count() - 1);
 }
